VerletSystem::StepBy always relaxes the constraints for the full number of iterations, even when the points have already settled and further passes cannot change any position. A chain standing at its rest lengths therefore costs as much per step as one in violent motion. A step should finish relaxing as soon as more passes would make no difference, including when the constraints of a small system only nudge a point back and forth by rounding. The resulting positions must be the same as after the full count, and iterations should become an upper limit. Calling Solve directly must behave as before.

StepBy ends with two nested loops: for each of the iterations passes, it calls Solve on every constraint. Nothing in those loops looks at what a pass achieved, so the cost depends only on the number of constraints and passes. The iterations default is 30, and each Solve that gets past its weight test computes a length, usually followed by a division and two position updates. The tank antenna runs this with three constraints each time its chain is stepped, so the waste recurs for as long as such a chain stands still.

What makes an early end safe is that a relaxation is a pure function of very little. Solve reads the two positions, the two weights, stiffness and restLength, and the only things it writes are the two positions. Weights, stiffness and rest lengths do not change while StepBy is relaxing. If the positions are the same as at an earlier moment in the same constraint order, everything that follows has to repeat. I can therefore stop without approximating anything.

The obvious alternative is a tolerance: stop when the largest length error falls below some small number. I do not want that. It would change the positions a step produces, and because velocity is the gap between position and previousPosition, the difference would carry into the following steps. It would also need a threshold that suits every scale of system. An exact comparison needs no such choice.

The first stopping rule counts consecutive relaxations that leave both of their points where they were. Once that count equals constraints.count, every constraint has been tried against the same positions and none has moved anything, so no later pass can either. Counting in a row, rather than per pass, allows the loop to stop in the middle of a pass. If the last move came from the first constraint of a pass, the loop ends right after that same constraint is tried again in the next pass.

For this rule the relaxation has to report whether it moved something, but Solve returns void, and its declaration is used elsewhere. So I put the body into a file-local function, Relax, which returns a bool, and let Solve call it and ignore the result. The arithmetic expressions that update the positions stay exactly as they are. I compare the positions before and after instead of testing the correction for zero, because a tiny non-zero correction can vanish when it is added to a large coordinate.

The count alone misses one case that is likely in practice. Two constraints sharing a free point can disagree by rounding, so that one moves the point to the neighbouring float and the next moves it back. Each of them reports a move, the count keeps returning to zero, and the loop would run to the limit although every pass ends exactly where it began. The antenna has this shape, since its tip is tied to both pinned points, and its world coordinates can be large enough for rounding to show.

The second rule covers that by recording the positions at the start of a pass and comparing them at its end. If they match, the next pass starts from the same state and must end in the same state. The record needs storage, and a step should not allocate, so I use a fixed array of 16 positions on the stack. A system with more points skips the comparison and relies on the count alone. It still stops when nothing moves, but it does not detect a nudge back and forth.

Take one constraint with stiffness 1 between points at (0, 0, 0) and (0, 2, 0), whose rest length was measured at that same distance. When relaxation begins with the points there, length - restLength is exactly 0 and the correction is the zero vector. Today StepBy computes that same result 30 times with the default iterations. With the count, the first relaxation reports no move, the count reaches 1, which equals constraints.count, and the step is finished after one relaxation with identical positions.

Now take two constraints that share a free point whose x is 100. Suppose the first moves it to the next float above, about 100.0000076, and the second brings it back to 100. Today this happens 30 times and ends at 100. Under the new loop the count is still 0 at the end of the first pass, but the recorded positions match, so the step stops after two relaxations, also at 100. A chain that is still converging matches neither rule and keeps all its passes, at the price of a small copy and comparison per pass.

The skipped cases in Solve fit the count without special treatment. A constraint whose weights sum to less than kVerletMinWeightSum, or whose points nearly coincide, returns before touching a position, so Relax returns false for it. If a position has become NaN, the inequality is true and neither rule fires, so the full number of passes runs as it does now. A zero that only changes its sign compares as equal, which is harmless because no later value differs numerically. An iterations value of 0 or less still means no relaxation at all.

Two comments need attention. The one at the top of the file should say that the passes may end early, and the one above the loop should explain why that is exact, because the argument depends on a relaxation reading nothing that changes except positions. If someone later makes stiffness depend on the pass number, both rules become wrong, and the comment is where they should learn that.

A test should compare StepBy with a reference rather than count passes. I would build two identical systems, step one normally, and on the other set the forces to gravity, call Integrate on each point and then call Solve on all constraints iterations times. The positions should be equal with operator==, over many steps. Good inputs are a chain at rest, a chain disturbed strongly, an antenna-shaped system far from the origin, and a chain of more than 16 points so that the path without recorded positions is exercised as well.

@@ -2,7 +2,9 @@
  * Moves points by Verlet integration and then pulls them back to their constraint lengths.
  * Velocity is not stored: it is the gap between a point's current and previous position, so the
  * constraint corrections of one step carry into the motion of the next. A step integrates every
- * point before the first constraint is solved.
+ * point before the first constraint is solved. The passes over the constraints end early once
+ * further ones could not change the outcome, so a settled system is cheap and still comes out
+ * where the full number of passes would leave it.
  */
 #include "SDK/Physics/Verlet.h"
 
@@ -12,6 +14,27 @@
 {
 constexpr float kVerletMinWeightSum = 0.00001f;
 constexpr float kVerletCoincidentFraction = 0.01f; // of the rest length
+constexpr int32_t kVerletSnapshotPoints = 16;      // largest system whose passes are compared
+
+// Where the points of a small system stood when a relaxation pass began.
+struct PassStart
+{
+    Vector3 positions[kVerletSnapshotPoints];
+
+    void Record(const Array<VerletPoint*>& points)
+    {
+        for (int32_t i = 0; i < points.count; ++i)
+            positions[i] = points[i]->position;
+    }
+
+    bool Matches(const Array<VerletPoint*>& points) const
+    {
+        for (int32_t i = 0; i < points.count; ++i)
+            if (points[i]->position != positions[i])
+                return false;
+        return true;
+    }
+};
 }
 
 void VerletPoint::Integrate(float dt)
@@ -41,22 +64,37 @@
 {
 }
 
-void VerletConstraint::Solve()
+namespace
 {
+// One relaxation; false when it leaves both points where they were. A correction too small to
+// change the float coordinates counts as no move.
+bool Relax(const VerletConstraint& constraint)
+{
+    VerletPoint* const a = constraint.a;
+    VerletPoint* const b = constraint.b;
     const float w = a->weight + b->weight;
     if (w < kVerletMinWeightSum)
-        return;
+        return false;
     const Vector3 d = b->position - a->position;
     const float length = d.Length();
     // Coincident points (a rest length of 0 included) have no direction to push along.
-    if (kVerletCoincidentFraction * restLength > length || length <= 0.0f)
-        return;
+    if (kVerletCoincidentFraction * constraint.restLength > length || length <= 0.0f)
+        return false;
     // A stretched pair is drawn together, a compressed one pushed apart. At rest length 2, length
     // 3, stiffness 1 and weights 1 and 3, the error of 1 moves a by 0.25 and b by 0.75: the larger
     // weight moves more.
-    const Vector3 c = (d / length) * (stiffness * (length - restLength));
+    const Vector3 c = (d / length) * (constraint.stiffness * (length - constraint.restLength));
+    const Vector3 oldA = a->position;
+    const Vector3 oldB = b->position;
     a->position += c * (a->weight / w);
     b->position -= c * (b->weight / w);
+    return a->position != oldA || b->position != oldB;
+}
+}
+
+void VerletConstraint::Solve()
+{
+    Relax(*this);
 }
 
 VerletSystem::VerletSystem(float factor) : stepFactor(factor) {}
@@ -109,8 +147,23 @@
     for (int32_t i = 0; i < points.count; ++i)
         points[i]->Integrate(dt);
     // Solving one constraint disturbs its neighbours that share a point; repeated passes spread
-    // the error out.
+    // the error out. Only positions change from one relaxation to the next, so the rest can be
+    // skipped without changing the result once every constraint in turn has moved nothing, or once
+    // a pass ends where it began (two constraints nudging a point back and forth by rounding).
+    const bool comparePasses = points.count <= kVerletSnapshotPoints;
+    PassStart start;
+    int32_t unmoved = 0; // relaxations in a row that moved nothing
     for (int32_t pass = 0; pass < iterations; ++pass)
+    {
+        if (comparePasses)
+            start.Record(points);
         for (int32_t i = 0; i < constraints.count; ++i)
-            constraints[i]->Solve();
+        {
+            unmoved = Relax(*constraints[i]) ? 0 : unmoved + 1;
+            if (unmoved == constraints.count)
+                return;
+        }
+        if (comparePasses && start.Matches(points))
+            return;
+    }
 }
